The controller creation tests cover lookup and firing, but they leave two parts of controller creation unchecked. No test creates a chapter's summators in a later step, after the other blocks of its logic documents. The table's ownership of its controllers is also untested: the order of destruction, adopted controllers, a constructor that throws, and the saving order as distinct from lookup. A mistake there would surface as a damaged save or a double destruction, far from its cause. Please cover these cases, and sharpen the existing creation, table and firing tests where they check too little.

The tests check thoroughly that a controller can be found and fired, and say much less about when it is made and when it goes. The table test creates forty terminator controllers, registers them in a scrambled order and looks each one up. It does not ask how many controllers the table holds for destruction, nor whether creating one already makes it available for lookup. Its comment explains that difference, but no check backs the comment.

Summators are the second gap. CreateBlockControllers takes an optional argument that holds the summators back, and CreateSummatorControllers makes them later, which is how a chapter load with several logic documents proceeds. The existing action object test calls CreateBlockControllers with the game and the document only, so it runs with the defaults. The postponed route needs a test of its own.

For that test I want two documents and not one. With a single document, the final order would be the same as with the default call, and the result would say little about why the postponement exists. With two, the expected list is the action of the first document, the action of the second, then the two summators. If the summators were not held back, the first summator would come before the second document's action, and the comparison would fail.

Each document in that test makes its summator before its action, so the order of creation within the document cannot produce the expected list by accident. After the first step, both summators must be absent from lookup and the list must hold exactly the two action controllers. After the second step, the list holds four, and each summator needs 1 input, because exactly one connector leads to it. This also shows that the input count is still right when the summator is made late.

For ownership I need controllers whose destruction leaves a trace. The game's own controller classes offer nothing to observe once they are gone, so a small test class that writes its number into a vector from its destructor is the simplest instrument. The vector has to be declared before the table, because the table's destructor may still destroy controllers that write into it.

Here is a concrete case. Three recorders numbered 0, 1 and 2 are made, and then DestroyAll is called. The vector must read 2, 1, 0, the made count must drop from 3 to 0, and the list of controllers must be empty. The present table test never calls DestroyAll, so a table that destroyed them as 0, 1, 2 would pass it. With the new test it fails on the first comparison.

Two further steps belong in the same test. A second DestroyAll must leave the vector at three entries, since destroying an object twice is the mistake that matters most here. After that, a fourth recorder, numbered 3, is made and left to the table's destructor, so the vector finally reads 2, 1, 0, 3. I leave only one controller for the destructor, so that this step checks that it is destroyed and does not also depend on an order among several.

The table can also work over an arena that someone else owns, and it can adopt a controller made directly in that arena. I cover both in one test, because adoption only makes sense with access to the arena. The adopted recorder is numbered 1 and sits between two that the table makes itself. The expected result is again 2, 1, 0, which means that adoption puts the controller in its proper place in the sequence and not in a separate group.

A constructor that throws is the awkward case for Create, because storage has been taken by the time the exception leaves. The test makes one good controller, registers it, and then tries a class whose constructor throws std::runtime_error. The made count and the pair count must both still be 1, and the earlier controller must still be found by its block. Another recorder is made afterwards, and DestroyAll must yield 1, 0. A stale entry for the failed object would probably show up as a wrong count or a crash there.

The list and the lookup are filled by different calls: AddController for the saving order and Register for the pairs. Mixing them up would be serious, since the order of controllers is part of the saved format. The test therefore adds two controllers in the reverse of their creation order, sees that lookup still finds nothing, then registers them in creation order and sorts. The list must still show the reverse order. A table that sorted its list along with its pairs could break that.

I considered putting all of this into the existing table test by extending its loop of forty. That would blur its subject, which is lookup under scrambled registration, and a failure in destruction would then be reported under a name about finding. I only add the counts there: 40 made and 0 pairs before registration, and 40 pairs after it. Those numbers back the comment about Create directly.

Some existing tests deserve sharper checks of the same kind. The creation test confirms the block only for the action and action object controllers, so I ask the same of memory, message, condition, terminator and summator. The action object test accepts the row with both properties as soon as no error text comes back. I add that a controller of the right class exists for the block, points back to it and starts uncompleted. In the firing test, the recorder is registered but not put into the saving list, and checking that the list is empty shows that firing relies on the pair alone.

There are points I deliberately leave out of the checks. Whether DestroyAll also clears the registered pairs still has to be confirmed, so the destruction test speaks only of the made count and the list of controllers. I also do not expect the table to report itself unsorted after just two registrations, because two blocks may happen to lie in address order. The forty scrambled registrations already cover that question.

No production code has to change for any of this. The file needs the standard headers for std::runtime_error and std::vector, and its opening comment should mention the postponed summators and the table's ownership, since a reader uses it to learn what is covered. The two test classes belong in an unnamed namespace above the first test, because the tests that use them come before the existing recorder for activations.

@@ -4,7 +4,9 @@
  * objects and locations, and puts the other controllers into the game's table, which maps a block
  * to its controller. Further tests cover the properties an action object block must have, lookup
  * in the table, a few small helpers, and the way from ExecuteActionBlock to the controller of the
- * target block.
+ * target block. Summators can also be put off until the blocks of all documents have their
+ * controllers, and the table owns what it makes: the order of destruction, adopted controllers and
+ * constructors that throw are checked too.
  */
 #include "engine/core/LocaleManager.h"
 #include "game/logic/tests/ControllerFixture.h"
@@ -12,10 +14,42 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/PlaceBuilder.h"
 
+#include <stdexcept>
+#include <vector>
+
 using namespace LogicSDK;
 using TestSupport::ErrorOf;
 
 using ControllerCreation = ControllerFixture;
+
+namespace {
+
+// Writes its number into the test's list when its destructor runs.
+class CDestructionRecorder final : public CQuestLogicController {
+public:
+    CDestructionRecorder(CPartGame* pPartGame, std::vector<int>& destroyed, int nNumber)
+        : CQuestLogicController(pPartGame), m_destroyed(destroyed), m_nNumber(nNumber)
+    {
+    }
+    ~CDestructionRecorder() override { m_destroyed.push_back(m_nNumber); }
+    void Activate(const CLogicActivation&) override {}
+
+private:
+    std::vector<int>& m_destroyed;
+    int m_nNumber;
+};
+
+// Fails while it is being made.
+class CThrowingController final : public CQuestLogicController {
+public:
+    explicit CThrowingController(CPartGame* pPartGame) : CQuestLogicController(pPartGame)
+    {
+        throw std::runtime_error("no controller");
+    }
+    void Activate(const CLogicActivation&) override {}
+};
+
+}  // namespace
 
 TEST_F(ControllerCreation, EveryBlockClassGetsItsControllerSummatorsInTheirOwnPass)
 {
@@ -83,6 +117,11 @@
     EXPECT_EQ(ControllerOf<CQuestSummatorController>(pSummator)->GetNeeded(), 2);
     EXPECT_EQ(ControllerOf<CQuestActionController>(pAction)->GetBlock(), pAction);
     EXPECT_EQ(ControllerOf<CQuestActionObjectController>(pActionObject)->GetBlock(), pActionObject);
+    EXPECT_EQ(ControllerOf<CQuestMemoryController>(pMemory)->GetBlock(), pMemory);
+    EXPECT_EQ(ControllerOf<CQuestMessageController>(pMessage)->GetBlock(), pMessage);
+    EXPECT_EQ(ControllerOf<CQuestConditionController>(pCondition)->GetBlock(), pCondition);
+    EXPECT_EQ(ControllerOf<CQuestTerminatorController>(pTerminator)->GetBlock(), pTerminator);
+    EXPECT_EQ(ControllerOf<CQuestSummatorController>(pSummator)->GetBlock(), pSummator);
 
     // Blocks without a controller are not found, nor are blocks of another document.
     CLogicDocument other;
@@ -91,6 +130,38 @@
     // list's element type from being deduced.
     for (const CLogicBlock* pBlock : {pCounter, pInit, pStranger, static_cast<CLogicBlock*>(nullptr)})
         EXPECT_EQ(m_game.FindControllerByBlock(pBlock), nullptr);
+}
+
+TEST_F(ControllerCreation, SummatorsPutOffComeAfterTheBlocksOfAllDocuments)
+{
+    // In both documents the summator is made first, so its late place in the list cannot come from
+    // the order of the blocks.
+    CLogicBlock* pSummator = Block(m_document.CreateSummatorBlock(), "summator");
+    CLogicBlock* pAction = Block(m_document.CreateActionBlock(), "action");
+    Link(pAction, 1, pSummator, 0);
+    CLogicDocument other;
+    CLogicLayer* pLayer = TestSupport::AddLayer(other);
+    CLogicBlock* pOtherSummator = TestSupport::AddBlock(other, pLayer, other.CreateSummatorBlock(), "summator2");
+    CLogicBlock* pOtherAction = TestSupport::AddBlock(other, pLayer, other.CreateActionBlock(), "action2");
+    TestSupport::Connect(other, pOtherAction, 1, 0, pOtherSummator, 0, 0);
+
+    CreateBlockControllers(m_game, m_document, true, false);
+    CreateBlockControllers(m_game, other, true, false);
+    const std::vector<CQuestLogicController*>& list = m_game.GetControllerTable().GetControllers();
+    EXPECT_EQ(list, (std::vector<CQuestLogicController*>{m_game.FindControllerByBlock(pAction),
+                                                         m_game.FindControllerByBlock(pOtherAction)}));
+    EXPECT_EQ(m_game.FindControllerByBlock(pSummator), nullptr);
+    EXPECT_EQ(m_game.FindControllerByBlock(pOtherSummator), nullptr);
+
+    CreateSummatorControllers(m_game, m_document);
+    CreateSummatorControllers(m_game, other);
+    EXPECT_EQ(list, (std::vector<CQuestLogicController*>{m_game.FindControllerByBlock(pAction),
+                                                         m_game.FindControllerByBlock(pOtherAction),
+                                                         m_game.FindControllerByBlock(pSummator),
+                                                         m_game.FindControllerByBlock(pOtherSummator)}));
+    // One connector leads to each of them.
+    EXPECT_EQ(ControllerOf<CQuestSummatorController>(pSummator)->GetNeeded(), 1);
+    EXPECT_EQ(ControllerOf<CQuestSummatorController>(pOtherSummator)->GetNeeded(), 1);
 }
 
 TEST_F(ControllerCreation, AnActionObjectBlockMustNameItsFlagsThenItsType)
@@ -120,6 +191,14 @@
         if (c.bType)
             TestSupport::SetEnum(pBlock->m_properties, "ActionObjectType", 4);
         EXPECT_EQ(ErrorOf([&] { CreateBlockControllers(game, document); }), c.error);
+        // No error is not enough for the complete block: it must have its controller as well.
+        if (c.bFlags && c.bType) {
+            const auto* pController =
+                Engine::DynamicCast<CQuestActionObjectController>(game.FindControllerByBlock(pBlock));
+            ASSERT_NE(pController, nullptr);
+            EXPECT_EQ(pController->GetBlock(), pBlock);
+            EXPECT_FALSE(pController->IsCompleted());
+        }
     }
 }
 
@@ -135,6 +214,9 @@
         // another order.
         controllers.push_back(table.Create<CQuestTerminatorController>(&m_game, blocks.back()));
     }
+    // The table already answers for all of them, but has no pair to look up yet.
+    EXPECT_EQ(table.GetMadeCount(), 40);
+    EXPECT_EQ(table.GetPairCount(), 0);
     // Registered in a scrambled order; found even before an explicit sort.
     for (int i = 0; i < 40; ++i) {
         // As 17 and 40 share no factor, the index takes each value from 0 to 39 exactly once: 0,
@@ -145,6 +227,7 @@
     // Registering only appends, and the first lookup brings the table into order, which is why the
     // same check gives the opposite answer after the loop.
     EXPECT_FALSE(table.IsSorted());
+    EXPECT_EQ(table.GetPairCount(), 40);
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(table.Find(blocks[i]), controllers[i]);
     EXPECT_TRUE(table.IsSorted());
@@ -153,6 +236,89 @@
     EXPECT_EQ(table.Find(m_document.CreateTerminatorBlock()), nullptr);
     EXPECT_EQ(table.GetArena().GetBlockSize(), 32764u);
     EXPECT_TRUE(table.GetArena().Owns(controllers[0]));
+}
+
+TEST_F(ControllerCreation, TheSavingOrderAndTheLookupAreFilledSeparately)
+{
+    CQuestControllerTable table;
+    CLogicBlock* pFirstBlock = m_document.CreateTerminatorBlock();
+    CLogicBlock* pSecondBlock = m_document.CreateTerminatorBlock();
+    auto* pFirst = table.Create<CQuestTerminatorController>(&m_game, pFirstBlock);
+    auto* pSecond = table.Create<CQuestTerminatorController>(&m_game, pSecondBlock);
+    // Added in the reverse of the order in which they were made and are registered below.
+    table.AddController(pSecond);
+    table.AddController(pFirst);
+    EXPECT_EQ(table.GetPairCount(), 0);
+    EXPECT_EQ(table.Find(pFirstBlock), nullptr);
+
+    table.Register(pFirstBlock, pFirst);
+    table.Register(pSecondBlock, pSecond);
+    table.Sort();
+    EXPECT_TRUE(table.IsSorted());
+    EXPECT_EQ(table.Find(pFirstBlock), pFirst);
+    EXPECT_EQ(table.Find(pSecondBlock), pSecond);
+    // Sorting concerns the pairs; the list is the order of the saved game and must stay.
+    EXPECT_EQ(table.GetControllers(), (std::vector<CQuestLogicController*>{pSecond, pFirst}));
+}
+
+TEST_F(ControllerCreation, TheTableDestroysItsControllersOnceLastFirst)
+{
+    // Outlives the table, whose destructor still makes a controller write into it.
+    std::vector<int> destroyed;
+    {
+        CQuestControllerTable table;
+        for (int i = 0; i < 3; ++i)
+            table.AddController(table.Create<CDestructionRecorder>(&m_game, destroyed, i));
+        EXPECT_EQ(table.GetMadeCount(), 3);
+        EXPECT_TRUE(destroyed.empty());
+
+        table.DestroyAll();
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(table.GetMadeCount(), 0);
+        EXPECT_TRUE(table.GetControllers().empty());
+        // Nothing is left for a second call.
+        table.DestroyAll();
+        EXPECT_EQ(destroyed.size(), 3u);
+
+        // This one is left to the table's destructor.
+        table.Create<CDestructionRecorder>(&m_game, destroyed, 3);
+        EXPECT_EQ(table.GetMadeCount(), 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(ControllerCreation, AnAdoptedControllerIsDestroyedInItsTurn)
+{
+    std::vector<int> destroyed;
+    CObjectPool pool;
+    CQuestControllerTable table(pool);
+    EXPECT_EQ(&table.GetArena(), &pool);
+    table.Create<CDestructionRecorder>(&m_game, destroyed, 0);
+    // Made in the arena without the table, which knows of it only once it is adopted.
+    CDestructionRecorder* pAdopted = pool.Create<CDestructionRecorder>(&m_game, destroyed, 1);
+    EXPECT_EQ(table.GetMadeCount(), 1);
+    table.Adopt(pAdopted);
+    EXPECT_EQ(table.GetMadeCount(), 2);
+    table.Create<CDestructionRecorder>(&m_game, destroyed, 2);
+    table.DestroyAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ControllerCreation, AThrowingConstructorLeavesTheTableAsItWas)
+{
+    std::vector<int> destroyed;
+    CQuestControllerTable table;
+    CLogicBlock* pBlock = m_document.CreateTerminatorBlock();
+    auto* pBefore = table.Create<CDestructionRecorder>(&m_game, destroyed, 0);
+    table.Register(pBlock, pBefore);
+    EXPECT_THROW(table.Create<CThrowingController>(&m_game), std::runtime_error);
+    EXPECT_EQ(table.GetMadeCount(), 1);
+    EXPECT_EQ(table.GetPairCount(), 1);
+    EXPECT_EQ(table.Find(pBlock), pBefore);
+    // The table goes on working, and the failed controller has no part in the destruction.
+    table.Create<CDestructionRecorder>(&m_game, destroyed, 1);
+    table.DestroyAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
 }
 
 TEST(LogicHelpers, LayersLocaleStringsChangedValuesAndPairs)
@@ -216,6 +382,8 @@
     // Registered for the action block itself and not for the link made next, so the recorder is
     // reached only if the link is resolved to its master.
     m_game.GetControllerTable().Register(pTarget, pRecorder);
+    // It is not in the list of the saving order, so the firing below rests on the pair alone.
+    EXPECT_TRUE(m_game.GetControllerTable().GetControllers().empty());
     CLogicConnector* pToLink = Link(pSource, 1, m_document.CreateBlockLink(pTarget));
     TestSupport::SetFloat(pToLink->m_properties, "FadeTime", 0.75f);
     m_game.m_bFire = true;
